After the touch screen refuses a password or a missing cover count, the user cannot simply retype on the keypad: keys join the refused text or go nowhere. Put the user back in the visible field concerned, its content selected, so the next key replaces it.

When the password check fails, btConfirmaClick sets id_garcom to 0 and calls recusar, and the cover check calls recusar directly. Neither path touches the edit whose value was refused, so its text and the focus stay as they were. The keypad sends each key to the focused edit as typing. The confirm button probably takes the focus when it is touched, and in that case the keys have no edit to reach after the message closes.

Suppose the right password is 1234 and the user enters 1235. If edSenha still has the focus with the caret at the end, retyping the password now gives 12351234, which is refused again. With the focus returned and the text selected, the first key replaces 1235 and the retry reads 1234. For covers, take mode 1 with m_exigeCouvert set and both counts at 0. After the refusal, edCouvertMasculino has the focus with its 0 selected, so touching 4 leaves 4 there.

I select the text instead of clearing it, because the user then loses nothing until a key is pressed, and a single backspace still empties the field. The focus has to move before recusar, since that function does not return. The shared steps fit in a local function taking the edit, which leaves the class declaration alone. Moving the focus inside recusar would be wrong, because the missing-permission refusal also goes through it and no typed value is at fault there. For covers I choose the masculine edit, because the check is on the sum and either field can satisfy it.

A password edit that is hidden or disabled must not receive the focus, so the function returns early in that case. Visibility is tested relative to the window, which also works before the dialog is shown. A test should refuse a password, send keypad digits and expect only those digits in edSenha. A second one should do the same for zero covers, starting with the focus on another widget. Both should still expect the current message texts.

@@ -33,6 +33,17 @@
 
 const QString cAtencao = QStringLiteral("Atenção");
 constexpr int cColunasGarcom = 4;
+
+// Called before a refusal, so that the keypad finds the refused edit focused once the message is
+// closed. The text is selected and not erased: the next key replaces it whole. An edit that is
+// hidden or disabled cannot be corrected and is left alone.
+void retomarDigitacao(QLineEdit* e)
+{
+    if (!e->isVisibleTo(e->window()) || !e->isEnabled())
+        return;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
 
 }  // namespace
 
@@ -264,11 +275,15 @@
             // A refused password also clears the user, so the caller cannot pick up an id that was
             // not proved.
             id_garcom = 0;
+            retomarDigitacao(edSenha);
             recusar(QStringLiteral("Senha inválida!"), int(plat::Icone::Informacao));
         }
     }
-    if (m_modo == 1 && m_exigeCouvert && qtd_couvert_f + qtd_couvert_m < 1)
+    if (m_modo == 1 && m_exigeCouvert && qtd_couvert_f + qtd_couvert_m < 1) {
+        // Either count would do; the first of the two edits takes the correction.
+        retomarDigitacao(edCouvertMasculino);
         recusar(QStringLiteral("Quantidade de couvert informada é inválida!"), int(plat::Icone::Informacao));
+    }
     // A right missing from the hash reads as false and is refused. The test follows the password
     // check, so the answer about a user's rights is given after he has identified himself.
     if (m_modo == 3 && !g.direitos.value(m_campo))
